Several checks in the extending-reports tests would pass for a wrong outcome. On the landing roll only the queue length is compared, so a dropped report looks like one that took back the queued roll. At a stand, the tests do not say whose mark is left on it or which report was queued when the aircraft taxis off. After a push back no case has the aircraft staying put, and no push-back case sets the reported heading against the track. Please make these tests tell such outcomes apart, without weakening any existing check.

The weakness is in what the tests compare, not in the program. They mostly count positions in the stream and test flags, and in a few cases a count or a flag is the same for the right outcome and for a plausible wrong one. A regression of that kind would go through unnoticed, so I want the expectations to name the position, the holder and the stand number involved.

The landing roll is the clearest case. The stream starts with the head, a roll position 300 m further along bearing 250 is pushed behind it, and then one report is decoded. The only check is that the stream size equals queued. For the row with bearing 70, 100 m and 100 kt, queued is 2. If the roll position is taken back and the report is queued, the size is 2. If the report is simply dropped and the roll position stays, the size is also 2. The test name promises the first outcome, but the present check accepts both.

With the new checks the two outcomes differ. In that row the last position must be at the report's place, 200 m from the head, and the position after the head must no longer be the roll, 300 m from the head. A dropped report fails both. In a row where queued is 3, for example bearing 340 at 20 kt, the roll must still be second and the report must be last. I also check that the head is still first. The size comparison stays as it is, and an ASSERT_GE guards the indexing, so a stream that is too short fails cleanly instead of being read out of range.

For comparing places I use lf_samePoint, which accepts a difference of 1e-8 degrees in latitude and longitude. That is far below the 50 m and 100 m offsets used here, so it cannot confuse the roll with the report. I do not compare whole StreamPos values, because decodeExisting may well adjust other members such as the due pass, and these tests are about which point is queued. A small helper does the conversion to GeoPoint in one place, since both the stand test and the landing test need it.

In the stand test, stand.occupied is compared with !c.learned. That says a mark exists, but not whose it is. The setup gives the mark to a.hexid for a parked aircraft and to 4000099 otherwise. If the program handed the mark from 4000099 to the reported aircraft, occupied would still be true and the test would pass. Keeping the holder in a local lets the same value go to gf_occupyStand and to the new comparison with stand.occupant. I compare it only where the mark is expected to stay, because the value of occupant after a stand is freed is not something this test should fix.

The rows that end in P::taxi also need to say which report was queued. For the reports at 55 m and 60 m, lastPushBackDistance starts at 900, so 55 m is not past the last distance and 60 m is past 55 m. The queued position should therefore be the one at 60 m. Today only the size and the stationary flag of the last position are checked, which a position at 55 m would satisfy as well. I keep the last report decoded in the loop and compare its place with the back of the stream. I limit this to the taxi rows, because a parked aircraft that starts moving goes through other handling that takes the position by mutable reference, and whether it keeps the point still has to be checked.

The two existing pushed_back rows both leave for taxi, so neither limit is tested from the inside. A B738 in the test fleet has a half span of 17.9 m, which puts 2.75 r at about 49.2 m and 6 r at about 107.4 m. Reports at 40 m and 45 m move outwards but stay under the first limit. Reports at 60 m and 55 m are beyond it but come back towards the stand. A single report at 100 m is past neither 6 r nor the initial 900. In all three rows nothing is queued and the phase stays pushed_back.

Where the aircraft neither taxis nor has its use learned, the stand number should also survive. An aircraft that pushed back keeps its number until it taxis, so I expect standNumber to still be 2 in those rows. This complements the existing check that the number is forgotten on taxi.

The push-back curve test has a precedence gap. Its other rows have no reported heading, or, in the first row, a track equal to the aircraft's heading. Nothing sets a reported heading on one side and a track on the other. I add a row with heading 20, reported heading 30 and track 10, which must give side 1, and its mirror with reported heading 10 and track 30, which must give side 0. Code that preferred the track would give the opposite side in both rows.

I leave the learned-use condition alone. When c.learned is false it only says that the exact coupled use is absent, and demanding an empty list would be stricter. Whether every such row really leaves the list empty still has to be checked, so I do not assert it here.

@@ -14,6 +14,11 @@
 namespace {
 
 class ExtendingChecks : public test::MotionFixture {};
+
+// Whether two positions are the same point, whatever their due passes and speeds.
+bool atSamePlace(const StreamPos& one, const StreamPos& other) {
+    return lf_samePoint(GeoPoint{one.latitude, one.longitude}, GeoPoint{other.latitude, other.longitude});
+}
 
 // A B738 (r/2 = 8.95 m) on stand "A2" of the test airport, reported again east of the stand.
 TEST_F(ExtendingChecks, ReportsAtAStandOrAfterAPushBackKeepOrMoveTheAircraft) {
@@ -33,8 +38,11 @@
         {P::parked, {150}, 1, P::parked, true, false},                // driving off
         {P::parking, {100}, 1, P::taxi, false, false},
         {P::pushing_back, {30, 120}, 0, P::pushing_back, false, false},
-        {P::pushed_back, {55, 60}, 1, P::taxi, false, false}, // past 2.75 r and the last distance
-        {P::pushed_back, {110}, 1, P::taxi, false, false},    // past 6 r
+        {P::pushed_back, {55, 60}, 1, P::taxi, false, false},        // past 2.75 r and the last distance
+        {P::pushed_back, {40, 45}, 0, P::pushed_back, false, false}, // past the last distance only
+        {P::pushed_back, {60, 55}, 0, P::pushed_back, false, false}, // past 2.75 r, but coming back
+        {P::pushed_back, {110}, 1, P::taxi, false, false},           // past 6 r
+        {P::pushed_back, {100}, 0, P::pushed_back, false, false},    // short of 6 r and the last distance
     };
     test::WeekClock clock(WeekSlot{3, 20});
     for (const Case& c : cases) {
@@ -48,12 +56,16 @@
         a.position.longitude = a.stream[0].longitude = a.standLongitude = stand.longitude;
         a.stream[0].altitude = a.stream[0].groundSpeed = a.stream[0].airborne = 0;
         // Only a parked aircraft holds its stand's mark; another holds it once this one is off the stand.
-        a.stream[0].stationary = a.onGround = 1, gf_occupyStand(2, c.phase == P::parked ? a.hexid : 4000099);
+        const auto holder = c.phase == P::parked ? a.hexid : 4000099U;
+        gf_occupyStand(2, holder);
+        a.stream[0].stationary = a.onGround = 1;
         a.phase = c.phase;
         a.standNumber = 2;
         a.lastPushBackDistance = 900;
+        StreamPos report; // the last one decoded
         for (double metres : c.metres) {
-            decodeExisting(a, moved(a.stream[0], 90, metres, 3000));
+            report = moved(a.stream[0], 90, metres, 3000);
+            decodeExisting(a, report);
         }
         EXPECT_EQ(a.stream.size(), 1 + c.appended);
         EXPECT_EQ(a.stream.back().stationary + 2 * (a.phase == c.phaseAfter), (c.appended == 0) + 2);
@@ -61,6 +73,14 @@
                   c.learned);
         EXPECT_EQ(a.state == AcState::removingfromsim, c.removed);
         EXPECT_EQ(stand.occupied, !c.learned);
+        if (!c.learned) {
+            EXPECT_EQ(stand.occupant, holder) << "the mark stays with its holder";
+        }
+        if (c.phaseAfter == P::taxi) {
+            EXPECT_TRUE(atSamePlace(a.stream.back(), report)) << "the last report is the queued one";
+        } else if (!c.learned) {
+            EXPECT_EQ(a.standNumber, 2U) << "not off the stand: kept";
+        }
         EXPECT_TRUE(c.phaseAfter != P::taxi || a.standNumber + a.holdFlag == 0U)
             << "off the stand: forgotten";
         EXPECT_TRUE(c.phase != P::parked || c.metres[0] > 85 || a.parkedSince == clock.time() * 10000000);
@@ -81,11 +101,18 @@
         a.onGround = a.landingRoll = 1;
         a.position.heading = 250.0 * kDegToRad;
         a.stream[0].airborne = 0;
-        a.stream.push_back(moved(a.stream[0], 250, 300, 3000));
-        StreamPos report = moved(a.stream[1], bearing, metres, 3000);
+        const StreamPos head = a.stream[0];
+        const StreamPos roll = moved(head, 250, 300, 3000);
+        a.stream.push_back(roll);
+        StreamPos report = moved(roll, bearing, metres, 3000);
         report.groundSpeed = knots;
         decodeExisting(a, report);
         EXPECT_EQ(a.stream.size(), queued);
+        ASSERT_GE(a.stream.size(), 2U);
+        // Either way the report is queued; the size alone would also fit a report that was dropped.
+        EXPECT_TRUE(atSamePlace(a.stream.front(), head));
+        EXPECT_EQ(atSamePlace(a.stream[1], roll), queued == 3U) << "the roll position";
+        EXPECT_TRUE(atSamePlace(a.stream.back(), report)) << "the report";
     }
 }
 
@@ -94,7 +121,10 @@
     for (const auto& [heading, trueHeading, track, side] : {std::tuple{0.0, 10.0, 0.0, 1},
                                                             {0.0, -1.0, -10.0, 0},
                                                             {350.0, -1.0, 5.0, 1},
-                                                            {10.0, -1.0, 355.0, 0}}) {
+                                                            {10.0, -1.0, 355.0, 0},
+                                                            // heading and track on opposite sides
+                                                            {20.0, 30.0, 10.0, 1},
+                                                            {20.0, 10.0, 30.0, 0}}) {
         fresh();
         LiveAc& a = aircraft();
         a.phase = AcPhase::pushing_back;
